The tests for the settings read when a run starts can show that one setting was left unread, but not in which order the settings are asked for or where reading stops. The header promises a fixed order and says that the first unusable setting ends the run, so a reordering could go unnoticed. The tests should pin that order, including when the worker count comes from the command line. They should also cover malformed retry and case-timeout values, and the retry count at zero and around its cap of 1048576.

The contract of apply_run_settings has two parts that matter here. It reads CASERUN_TEST_THREADS (unless --test-threads gave the worker count), then CASERUN_RETRIES, CASERUN_CASE_TIMEOUT and CASERUN_ISOLATION, and the first of these that cannot be used is an abnormal ending. Both parts are about order, and the user sees the result: with two bad settings, the order decides which one the error message names.

The start helper cannot show order at present. Its reader puts each requested name into started.read, which is a std::set<std::string>, so the names come out sorted. When all four settings are asked for, the set iterates as CASERUN_CASE_TIMEOUT, CASERUN_ISOLATION, CASERUN_RETRIES, CASERUN_TEST_THREADS, whatever order they were requested in. A test can ask whether a name is present, but not whether it came before another one.

The two checks that use this record are narrow as a result. The command-line test only says that CASERUN_TEST_THREADS was not read, so it would also pass if apply_run_settings returned early and skipped the other three settings. The malformed-value test only says that CASERUN_RETRIES was not read, so it would not notice CASERUN_CASE_TIMEOUT or CASERUN_ISOLATION being read before the error is returned, although its own comment says that the later settings are not read.

I want the record to be a std::vector<std::string> in request order, under a short alias, Names, because the expected lists appear in several tests. I could keep the set and add a vector beside it, which would leave the old checks as they are. That gives two records of the same fact, though, and the weaker one adds nothing: a list compared for equality already says which names are absent. Replacing the set therefore makes both existing checks stricter and drops neither claim.

One property of the set is worth keeping: a name requested twice is recorded once. The contract says nothing about how many times a setting may be looked up, and a test that failed over a second lookup of the same name would pin an implementation detail. So the reader appends a name only if std::find does not already find it, and a repeated name keeps its first position. The name is still noted before the map lookup, so an unset setting counts as read, as it does now.

Take a run where only CASERUN_RETRIES is set, to abc. Today started.read holds CASERUN_RETRIES and CASERUN_TEST_THREADS in that sorted order, which is the reverse of how they are requested. With the vector it holds CASERUN_TEST_THREADS and then CASERUN_RETRIES, and it ends there because the run stops at the bad value. The last element is then the setting at which reading stopped, so the list alone shows where the error comes from.

With test_threads set to 3 and CASERUN_TEST_THREADS set to abc, the expected list becomes CASERUN_RETRIES, CASERUN_CASE_TIMEOUT, CASERUN_ISOLATION. That shows both that the option replaces its own setting and that it replaces nothing else. I also want the same options with a malformed CASERUN_RETRIES, where an error is expected and the list is just CASERUN_RETRIES. A worker count from the command line must not hide a bad setting that follows it.

Once the order is recorded, the malformed cases for the other numeric settings are worth writing out. For CASERUN_RETRIES the header gives the message text, "should be a non-negative integer.", so I can compare the whole message for abc and -1. Setting CASERUN_CASE_TIMEOUT to x in the same run makes the case sharper: the message must still name the retries, and the timeout must not appear in the list.

For CASERUN_CASE_TIMEOUT the contract promises an abnormal ending but does not quote the wording. I do not want to guess at a message in a test, so that case checks that there is an error, that it is shown as a failure report, and that reading stopped after the third name. I leave CASERUN_ISOLATION out of the malformed cases, because the header does not spell out which values it refuses, and a test should not decide that on its own.

The retry count also needs its edges pinned. Zero is usable there, while the worker count must be positive, so an implementation that shared one parser for both could easily get that wrong. At the upper end the cap is 1048576: 1048575 and 1048576 have to come through unchanged, and 1048577 has to become 1048576 without an error. A plain 3 sits between these as the ordinary case. Testing right beside the cap catches an off-by-one that a very large value would miss.

What remains is small. The set header gives way to the vector header, and the algorithm header is needed for std::find. The comment on the helper has to say that the names are kept in order, since tests now rely on it. One more case with no settings at all should expect the full list of four names, because that states the order most directly. The runner itself needs no change, since every expectation comes from its documented contract or from the retry cap it already applies.

@@ -2,8 +2,9 @@
 // processor count; and the other settings read when a run starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "caserun/run/options.hpp"
 #include "caserun/run/worker_count.hpp"
@@ -12,16 +13,17 @@
 
 using caserun::RunnerError;
 using caserun::TestOptions;
+using Names = std::vector<std::string>;
 
 // Feeds run settings from a map instead of the real environment into apply_run_settings, then
 // checks the options and the worker count drawn from them. The start helper returns the error, the
-// changed options and the names that were asked for, so a test can also show that a setting was
-// left unread. Settings must be applied first, because worker_count sees just the finished options
-// and, in some tests, a given processor count.
+// changed options and the names in the order they were asked for, so a test can also show that a
+// setting was left unread and at which one the reading stopped. Settings must be applied first,
+// because worker_count sees just the finished options and, in some tests, a given processor count.
 struct Started {
     std::optional<RunnerError> error;
     TestOptions options;
-    std::set<std::string> read;  // the settings asked for
+    Names read;  // the settings asked for, in order, each once
 };
 
 // The options are a copy, so the caller's stay as they were. The map's transparent comparison lets
@@ -30,8 +32,9 @@
     Started started;
     const caserun::SettingReader reader = [&](std::string_view name) -> std::optional<std::string> {
         // The name is noted before the lookup, so a setting that was asked for but is not in the
-        // map counts as read too.
-        started.read.emplace(name);
+        // map counts as read too. A name asked for again keeps its first place.
+        if (std::find(started.read.begin(), started.read.end(), name) == started.read.end())
+            started.read.emplace_back(name);
         const auto it = settings.find(name);
         if (it == settings.end()) return std::nullopt;
         return it->second;
@@ -51,7 +54,13 @@
     const Started started = start(options, {{"CASERUN_TEST_THREADS", "abc"}});
     EXPECT_FALSE(started.error);
     EXPECT_EQ(caserun::worker_count(started.options), 3u);
-    EXPECT_FALSE(started.read.contains("CASERUN_TEST_THREADS"));
+    // The option replaces its own setting and no other: the rest are still read.
+    EXPECT_EQ(started.read, (Names{"CASERUN_RETRIES", "CASERUN_CASE_TIMEOUT", "CASERUN_ISOLATION"}));
+
+    // So a later setting that cannot be used still ends the run.
+    const Started stopped = start(options, {{"CASERUN_RETRIES", "abc"}});
+    EXPECT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.read, Names{"CASERUN_RETRIES"});
 }
 
 TEST(WorkerCount, SettingIsAPositiveDecimal) {
@@ -69,7 +78,7 @@
         EXPECT_EQ(started.error->message, "CASERUN_TEST_THREADS is `" + value + "`, should be a positive integer.");
         EXPECT_EQ(started.error->shown, RunnerError::Shown::as_failure_report);
         // The first setting that cannot be used is the error; the later ones are not read.
-        EXPECT_FALSE(started.read.contains("CASERUN_RETRIES")) << value;
+        EXPECT_EQ(started.read, Names{"CASERUN_TEST_THREADS"}) << value;
     }
 }
 
@@ -100,4 +109,43 @@
     EXPECT_FALSE(plain.options.isolation);
 }
 
+TEST(RunSettings, SettingsAreAskedForInOrder) {
+    // None is set, so nothing stops the reading before the last one.
+    const Started started = start({}, {});
+    ASSERT_FALSE(started.error);
+    EXPECT_EQ(started.read,
+              (Names{"CASERUN_TEST_THREADS", "CASERUN_RETRIES", "CASERUN_CASE_TIMEOUT", "CASERUN_ISOLATION"}));
+}
+
+TEST(RunSettings, RetriesMayBeZeroAndStopAtTheCap) {
+    const std::pair<std::string, std::size_t> rows[] = {  // setting, retries
+        {"0", 0}, {"3", 3}, {"1048575", 1048575}, {"1048576", 1048576}, {"1048577", 1048576}};
+    for (const auto& [value, retries] : rows) {
+        const Started started = start({}, {{"CASERUN_RETRIES", value}});
+        ASSERT_FALSE(started.error) << value;
+        EXPECT_EQ(started.options.retries, retries) << value;
+    }
+}
+
+TEST(RunSettings, MalformedRetriesEndTheRun) {
+    // The timeout is malformed too, but the retries come first and are the error.
+    for (const std::string value : {"abc", "-1"}) {
+        const Started started = start({}, {{"CASERUN_RETRIES", value}, {"CASERUN_CASE_TIMEOUT", "x"}});
+        ASSERT_TRUE(started.error) << value;
+        EXPECT_EQ(started.error->message, "CASERUN_RETRIES is `" + value + "`, should be a non-negative integer.");
+        EXPECT_EQ(started.error->shown, RunnerError::Shown::as_failure_report);
+        EXPECT_EQ(started.read, (Names{"CASERUN_TEST_THREADS", "CASERUN_RETRIES"})) << value;
+    }
+}
+
+TEST(RunSettings, MalformedCaseTimeoutEndsTheRun) {
+    for (const std::string value : {"abc", "-1"}) {
+        const Started started = start({}, {{"CASERUN_CASE_TIMEOUT", value}});
+        ASSERT_TRUE(started.error) << value;
+        EXPECT_EQ(started.error->shown, RunnerError::Shown::as_failure_report);
+        // The reading stops at the timeout: the isolation setting is not asked for.
+        EXPECT_EQ(started.read, (Names{"CASERUN_TEST_THREADS", "CASERUN_RETRIES", "CASERUN_CASE_TIMEOUT"})) << value;
+    }
+}
+
 }  // namespace
